When a result file opens but then cannot be read, for example a directory given by mistake or a disk error part way through, plot_batch_files takes whatever text it got as the whole input. The picture can then silently lack runs. A failed read should end with the existing "cannot read" message, the system's reason and exit status 1. Empty inputs must stay accepted.

plot_batch_files copies each input with text << in.rdbuf() and then tests !in || in.bad(). That test catches a file that cannot be opened, because open sets the fail bit on the stream. It cannot catch a failure during the copy. The inserter works directly on the stream buffer, so no operation on in ever runs and its state bits never change. If the buffer fails, the trouble is recorded on text at most, and text is never tested. The result files may come from the user's command line, and the function's contract promises status 1 and a message for a file that cannot be read, so this gap breaks the promise.

Take a directory called results on Linux. Opening it for reading succeeds and the first read fails with EISDIR. Today in is still good, in.bad() is false, and read_records receives an empty string, exactly as it would for an empty file. A 100000-byte file whose medium fails after 65536 bytes is worse: the text simply stops there. If the cut falls inside a line, read_records probably complains about that line, which is misleading. If it falls at a line break, the remaining runs are probably just missing from the picture.

Testing text.fail() instead would not work, because copying an empty input sets that same bit, as the present comment already notes. Reading through in.read would set the bad bit on a file stream, but it also leaves the fail bit set at every normal end. On std::cin, which is by default synchronised with C stdio, a read error can still look like an ordinary end of input. C stdio separates the two cases with ferror, for stdin as well as for a named file, so I read both sources through a FILE* in a small helper, read_input.

The helper calls fread with 65536-byte blocks until one comes back short, which means either the end or an error, and then asks ferror which it was. It saves errno before fclose, since closing may overwrite it, and puts it back so that strerror in the caller names the read failure. Standard input is left open. For results the new code gets 0 bytes with the error flag set, prints "stplan-plot: cannot read results: Is a directory" and returns 1. For the damaged file the first block is full and the second is short with the error flag set, so the text never reaches read_records. An empty file gets 0 bytes without the flag and still arrives there as an empty string. A missing file still fails at opening, with the same message format.

With the streams gone, fstream, iostream and sstream have no remaining use in the reading code, so their includes go too. A test should pass a directory as the input on Linux and expect status 1, and pass an empty file to confirm that it is treated as it is now. A read error in mid-file is hard to provoke portably, but the directory case goes through the same ferror check.

@@ -13,11 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <iterator>
 #include <map>
-#include <sstream>
 
 #include "plot_svg.h"
 #include "summary.h"
@@ -268,6 +265,26 @@
   return svg + "</g>\n";
 }
 
+// Reads all of the file name ("-": standard input) into text. False, with the reason in errno, when
+// the file cannot be opened or a read fails, even after some of the text has arrived.
+bool read_input(const std::string& name, std::string& text) {
+  FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[65536];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    text.append(block, got);
+  } while (got == sizeof block);
+  // A short block means the end or an error, and only ferror tells them apart. The close may
+  // overwrite errno, so the reason is kept across it.
+  const bool failed = std::ferror(in) != 0;
+  const int reason = errno;
+  if (in != stdin) std::fclose(in);
+  errno = reason;
+  return !failed;
+}
+
 }  // namespace
 
 double axis_top(double value) {
@@ -302,21 +319,14 @@
 int plot_batch_files(const std::vector<std::string>& files, const std::string& output) {
   std::vector<run_record_t> records;
   for (const std::string& name : files) {
-    std::ifstream file;
-    if (name != "-") file.open(name, std::ios::binary);
-    // A reference lets both sources share the code below; for "-" the file stream simply stays
-    // unopened.
-    std::istream& in = name == "-" ? std::cin : file;
-    std::ostringstream text;
-    // Copying an empty input sets the fail bit on text, not on in, so an empty file passes the
-    // check below and reaches read_records as an empty string.
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    std::string text;
+    // An empty file is no failure and reaches read_records as an empty string.
+    if (!read_input(name, text)) {
       std::fprintf(stderr, "stplan-plot: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
       return 1;
     }
     std::string error;
-    if (!read_records(text.str(), records, error)) {
+    if (!read_records(text, records, error)) {
       std::fprintf(stderr, "stplan-plot: %s: %s\n", name.c_str(), error.c_str());
       return 1;
     }
